On X11 the tray watcher can report the wrong thing about the XEmbed tray. It looks at screen 0 even when DISPLAY names another screen. It counts a tray whose window is gone by the time Orvel asks about it, and then goes on believing in that tray. When one tray replaces another, it reports the tray as lost although the successor already holds the selection. Follow the tray of the screen that DISPLAY names, count only a tray whose window still exists, and treat such a handover as uninterrupted, so the rest of Orvel does not react to a loss that did not happen.

The X11 half of TrayWatcher keeps one fact, xembedOwner_, the window of the tray that currently shows the icon. According to the class, available() is true when that value is non-zero or when a StatusNotifierItem watcher was present at start and still is. A wrong xembedOwner_ therefore becomes a wrong answer for whoever listens to availabilityChanged. I see three ways in which it becomes wrong, and all of them concern which window is followed and when.

The first is the screen. watchX11() takes the first entry of xcb_setup_roots_iterator() and builds the selection name with QByteArray::number(0). Its comment says that Qt always works on the default screen, but the default screen is not always screen 0: the display name may end in a screen number. With DISPLAY set to ":0.1" on a server with two screens, the present lines ask for _NET_SYSTEM_TRAY_S0 and listen on the root window of screen 0. The tray that matters there owns _NET_SYSTEM_TRAY_S1 and announces itself on the other root window.

The second is a window that is already gone. hearStructure() returns silently when the attributes reply is null, which is what happens for a window that no longer exists. Both callers that pass a tray window ignore this, because the function returns void. watchX11() stores owner->owner regardless, and the MANAGER case passes the announced window to setXembedOwner() regardless. No DestroyNotify can come for a window that went before we selected StructureNotify on it, so xembedOwner_ keeps the dead window until some later tray announces itself.

There is a narrower version of the same race inside hearStructure(). The window can disappear after the attributes reply and before the server processes xcb_change_window_attributes. That request is unchecked, so the function does not learn of the failure. Returning a bool from the null check alone would leave this hole open. I need the outcome of the second request as well.

The third is a handover. A manager that replaces another takes the selection, waits for the old window to go, and only then sends MANAGER. The DestroyNotify case calls setXembedOwner(0) as soon as the old window goes, without asking whether the selection has an owner already. In setXembedOwner() this counts as lost, and available() can turn false and then true again a moment later. The class also promises lateStatusNotifierHost() when an XEmbed tray showing the icon goes, so a handover can trigger that signal too, although an XEmbed tray is still there.

For the screen I use xcb_parse_display() with a null name, which reads DISPLAY by the same rules that xcb_connect() uses. Parsing the string by hand would duplicate those rules for no gain. defaultScreenNumber() falls back to 0 if the name cannot be parsed or the server has no such screen, which is the number used today. rootOfScreen() then walks the roots to that number, so the selection name and the root window always belong to the same screen. Whether anyone starts Orvel with a display name on the command line that differs from DISPLAY still has to be checked.

For the dead window, hearStructure() now returns whether the selection of events succeeded. It sends xcb_change_window_attributes_checked() and waits for xcb_request_check(). If no error comes back, the window existed when the mask was set, so its DestroyNotify is guaranteed to reach us later. The explicit xcb_flush() is no longer needed, since xcb_request_check() sends what is pending while it waits. The cost is one more round trip per tray window and one for the root window, which is negligible for events this rare.

When a window turns out to be gone, simply storing 0 would be tempting but not always right, because another tray may have taken the selection in the meantime. followSelectionOwner() asks who owns the selection, tries to hear that window, and asks again if the attempt fails. When the server destroys a window it also clears any selection that the window owned, so the next question gives a different owner or none. I limit this to 3 attempts, because a server that refuses the mask for another reason would otherwise keep us in the loop forever.

In the MANAGER case I keep trusting the announced window first and fall back to the selection owner only if hearing the announced window fails. Asking for the selection owner every time would also work, but it would change the ordinary path without need. If x11Connection() returns null, the announced window is stored as it is today, and the DestroyNotify case still stores 0.

A concrete handover shows the difference. Suppose xembedOwner_ is 0x1200003, no StatusNotifierItem watcher is present, and a new tray with window 0x1400003 has taken the selection. When 0x1200003 is destroyed, the present lines store 0, so available() goes from true to false and availabilityChanged(false) is emitted; the MANAGER message then brings availabilityChanged(true). With the new lines, followSelectionOwner() returns 0x1400003, available() stays true, and neither signal is emitted. The later MANAGER message names the window that is already stored, so it changes nothing.

If the old tray goes with no successor, the selection has no owner and followSelectionOwner() returns XCB_WINDOW_NONE on its first attempt. setXembedOwner() then sees a loss exactly as it does now. If the successor takes the selection only after the old window has gone, there really is an interval without a tray, and it is still reported. If the successor dies before it announces itself, we already listen to its window, so its DestroyNotify starts the same question again.

The order in watchX11() matters and stays: the root window is heard and the event filter installed before the selection owner is requested. A tray that appears in between is then found either by the request or by its announcement. The constructor can store the result directly in xembedOwner_, since nobody can be connected to the signals of an object still under construction.

Nothing in the interface of the class has to change, and AppDelegate keeps constructing the watcher from the session bus as before. I add a sentence beside the lost flag in setXembedOwner(), because the flag now depends on the caller passing the successor during a handover. The old comment about the default screen goes away, since it justified the fixed 0.

A test for this needs a real X server, for instance a virtual one with two screens. It should pin down that DISPLAY ending in ".1" makes a tray on screen 1 count and one on screen 0 not count. It should take the selection with a second window, destroy the first, and expect no availabilityChanged. It should also send MANAGER for a window that is already destroyed and expect available() to stay false when no other tray exists, and finally destroy a sole tray and expect the loss to be reported once.

@@ -28,6 +28,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the screen the display name in DISPLAY ends with (1 for ":0.1"); 0 where it gives
+// none, or one the server does not have.
+int defaultScreenNumber(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    const std::unique_ptr<char, FreeDeleter> ownedHost(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -36,16 +60,40 @@
 }
 
 // Adds StructureNotify to what this client hears from `window`, keeping what it heard already
-// (the mask is per client, and Qt has its own on the root window).
-void hearStructure(xcb_connection_t* connection, xcb_window_t window)
+// (the mask is per client, and Qt has its own on the root window). Returns whether the window was
+// there to be heard: only then is its DestroyNotify sure to come.
+bool hearStructure(xcb_connection_t* connection, xcb_window_t window)
 {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes)
-        return;
+        return false;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // Checked, as the window can still go between the two requests.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Finds the window that owns `selection` now and hears its structure, so that its end is noticed.
+// An owner that goes meanwhile is passed over: the selection has another owner by then, or none.
+xcb_window_t followSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    // Owners hardly change this fast; the limit is for a server that refuses the event mask.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        if (owner == XCB_WINDOW_NONE || hearStructure(connection, owner))
+            return owner;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -105,27 +153,23 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen)
-        return;
-    // Qt's X11 connection always works on the default screen.
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
+    const int screenNumber = defaultScreenNumber(connection);
+    const xcb_window_t root = rootOfScreen(connection, screenNumber);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // Each screen has a tray selection of its own, announced on that screen's root window.
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     selectionAtom_ = internAtom(connection, selection);
     managerAtom_ = internAtom(connection, "MANAGER");
     if (selectionAtom_ == XCB_ATOM_NONE || managerAtom_ == XCB_ATOM_NONE)
         return;
     // A new tray announces itself to the root window's StructureNotify listeners.
-    hearStructure(connection, screen->root);
+    hearStructure(connection, root);
     qGuiApp->installNativeEventFilter(this);
     filtering_ = true;
 
-    XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selectionAtom_), nullptr));
-    if (owner && owner->owner != XCB_WINDOW_NONE) {
-        hearStructure(connection, owner->owner);
-        xembedOwner_ = owner->owner;
-    }
+    // Asked once announcements are heard, so a tray that comes up meanwhile is not missed.
+    xembedOwner_ = followSelectionOwner(connection, selectionAtom_);
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -138,17 +182,26 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->type == managerAtom_ && client->format == 32 &&
             client->data.data32[1] == selectionAtom_) {
-            const xcb_window_t owner = client->data.data32[2];
-            if (xcb_connection_t* connection = x11Connection())
-                hearStructure(connection, owner);
-            setXembedOwner(owner);
+            const xcb_window_t announced = client->data.data32[2];
+            xcb_connection_t* connection = x11Connection();
+            // The tray can be gone before its announcement is read; what counts then is who owns
+            // the selection now.
+            if (!connection || hearStructure(connection, announced))
+                setXembedOwner(announced);
+            else
+                setXembedOwner(followSelectionOwner(connection, selectionAtom_));
         }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (xembedOwner_ != 0 && destroyed->window == xembedOwner_)
-            setXembedOwner(0);
+        if (xembedOwner_ != 0 && destroyed->window == xembedOwner_) {
+            // A tray that replaces another takes the selection first, waits for the old window to
+            // go, and announces itself only then: it may own the selection already.
+            xcb_connection_t* connection = x11Connection();
+            setXembedOwner(connection ? followSelectionOwner(connection, selectionAtom_)
+                                      : xcb_window_t(XCB_WINDOW_NONE));
+        }
         break;
     }
     default:
@@ -193,6 +246,7 @@
 void TrayWatcher::setXembedOwner(quint32 window)
 {
     const bool was = available();
+    // One tray handing over to another is no loss: `window` is the new tray's then.
     const bool lost = xembedOwner_ != 0 && window == 0;
     xembedOwner_ = window;
     if (available() != was)
